The test AnExactNameWinsOverAnotherSpelling needs a file system where both spellings of a name are separate files, but it never checks this. Where they are one file, it passes without proving anything. It should fail there with a clear message. It should also cover two folders that differ only in spelling, both for existing items and for new ones, so that a mix-up between such folders is noticed.

The test writes "decomposed" under `decomposedFile` and "composed" under `composedFile`, then expects `DiskPath::existing()` to return each path unchanged. Its comment says that it needs a file system that compares names by bytes, yet nothing verifies that. The two contents differ, which would be enough to tell the files apart, but they are never read back.

On a file system that treats both spellings as one name, the second `tree.write()` truncates the same file and leaves "composed" in it. `existing()` returns the path itself when something is there, so both expectations hold although there was no other spelling to choose. The test is green and says nothing about precedence. If I read the file back through `decomposedFile` after both writes, the two situations separate: a file system that compares bytes gives "decomposed", the other gives "composed". An `ASSERT_EQ` on that content stops the test before the path comparisons can pass by accident. It has to read the spelling written first, because the one written last holds its own content in either case.

I prefer a failure to a skip. The comment already states the file system as a requirement, and a skipped test is easily overlooked. The other tests of `DiskPath` probably depend on the same property, so a clear message here also helps to explain their failures. Reading needs a small helper, because `SyncTestTree` has helpers to write files but none to read them. The helper uses `QFile`, as the tree's own writing does, so both sides encode names alike. If the file cannot be opened, it records a failure with the path, so that an unreadable file is not mistaken for an empty one.

The second gap is that only the last name of a path has a twin in this test. A folder can have one too, and then the choice of folder decides where an item is found or placed. With `/a.txt` in both `composedFolder` and `decomposedFolder`, `existing()` should return the path through whichever folder was named. `forNew()` resolves only the folder, so `composedFolder + "/new.txt"` should stay below the composed folder and `decomposedFolder + "/new.txt"` below the decomposed one. Today the test makes no `forNew()` call at all, so an implementation that preferred the decomposed twin for new items would pass it.

These expectations follow from the contract of `DiskPath`: a path that is there is returned as it is, and only missing components are searched for by their composed form. The new file's own name is plain ASCII and absent from both folders, so a wrong result can only come from the folder level. The two existing comparisons stay as they are. The folder checks run in a loop with a `SCOPED_TRACE`, because the two spellings look identical in most output and a failure should at least be tied to the folder it concerns.

@@ -23,6 +23,18 @@
 const std::string decomposedFolder = "/Re\xcc\x81sume\xcc\x81";
 const std::string composedFile = "/\xc3\xa9.txt";
 const std::string decomposedFile = "/e\xcc\x81.txt";
+
+// The whole content of the file at an absolute path. One that cannot be opened fails the test, so
+// that it is not taken for an empty file.
+std::string contentAt(const std::string &absolute)
+{
+    QFile in(QString::fromStdString(absolute));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << absolute;
+        return {};
+    }
+    return in.readAll().toStdString();
+}
 } // namespace
 
 TEST(DiskPath, ComposedPathsFindWhatTheDiskSpells)
@@ -69,8 +81,21 @@
     SyncTestTree tree;
     tree.write(decomposedFile, "decomposed");
     tree.write(composedFile, "composed");
+    // Where both spellings name one file, the second write has replaced the first content, and the
+    // comparisons below would hold without any choice between two names.
+    ASSERT_EQ(contentAt(tree.path(decomposedFile)), "decomposed") << "both spellings name one file here";
     EXPECT_EQ(DiskPath::existing(tree.path(composedFile)), tree.path(composedFile));
     EXPECT_EQ(DiskPath::existing(tree.path(decomposedFile)), tree.path(decomposedFile));
+
+    // The same one level up: two folders side by side, each with a file of the same name.
+    tree.write(decomposedFolder + "/a.txt", "decomposed");
+    tree.write(composedFolder + "/a.txt", "composed");
+    for (const std::string &folder : {composedFolder, decomposedFolder}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(DiskPath::existing(tree.path(folder + "/a.txt")), tree.path(folder + "/a.txt"));
+        // A new item goes into the folder that was named, not into its twin.
+        EXPECT_EQ(DiskPath::forNew(tree.path(folder + "/new.txt")), tree.path(folder + "/new.txt"));
+    }
 }
 
 TEST(DiskPath, ALinkFoundUnderAnotherSpellingIsStillRefused)
